The helper that reads the picture format of an HEVC sequence parameter set reports success through a `bool` and hands back the width and height through two reference parameters. Its caller therefore has to declare both as zero beforehand, and nothing ties the numbers to the verdict. The block check then takes the two as loose integers and tests them with a bit mask that hides a plain divisibility rule. Please make the picture's size a single result that exists only when the format is acceptable, and make the rules on it readable. Every unit must be classified exactly as today.

`readPictureFormat` has two kinds of output. The `bool` says whether the fields are in range, and the references `width` and `height` receive the sides. `isSound` declares both sides as 0, passes them in, and later gives them to `readBlocks`. The zeros mean nothing; they are there only because the signature needs variables to write into.

The weakness is that the sides are written before they are judged. When the function returns false because a side is 0 or above `limits::kImageSide`, the caller's variables already hold the rejected numbers. `isSound` is correct today because it returns at once, but only the order of its statements guarantees that. A later change that reads `width` a line too early would still compile without complaint.

`std::optional` expresses the contract directly: there is either a checked size or none. The two sides always travel together, so I put them into a small aggregate, `PictureSize`, and let `readPictureFormat` return an optional of it. I considered returning a `std::pair`, but `first` and `second` would make it easier to confuse the sides than the present names do. Leaving the references and only adding a comment would keep the placeholder zeros and the split result.

Once the type exists, the two rules about the sides belong on it. `isAllowed` takes over the checks for an empty picture, for a side that is too long and for too many pixels. The order inside it matters: each side is compared with the limit first, and only then are the two multiplied. An Exp-Golomb field can hold a value of more than 32 bits, so multiplying unchecked sides could overflow 64 bits. The comment that explains this moves along with the product.

The second rule is the one in `readBlocks`. At present `side` is not a side at all but a side minus one, and `((width | height) & side) == 0` tests both numbers against that mask in one step. This is correct for powers of two, but it needs a comment with a worked example to be understood. `isMultipleOf` states the same condition with two remainders. The divisor is 1 shifted left by `leastCoding`, so it is never zero, and for a power of two a remainder of zero and a clear mask are the same condition.

I also separate the relations between the block sizes from the divisibility test. The present return joins three conditions with `&&`. The new code returns false when `leastTransform >= leastCoding` or when `depth > mostCoding - leastTransform`, and only then looks at the picture. The short circuit still protects the subtraction: it is evaluated only when `leastTransform` is below `leastCoding`, which in turn cannot exceed `mostCoding`. The shift stays behind the check that bounds `mostCoding` to 6, so it stays small.

Take a picture of 1920 by 1080 with `leastCoding` equal to 3. The present code computes the mask 7, and both 1920 & 7 and 1080 & 7 are 0, so the sides pass. The new code divides by 8 and gets remainders of 0 for both. With `leastCoding` equal to 4, the mask is 15 and 1080 & 15 is 8, so the present code rejects the picture; the new code gets 1080 % 16, which is also 8, and rejects it too. For the pixel limit, sides of 16384 and 8192 are each within the limit of 32766, but their product, 134217728, exceeds 100000000. Today that returns false with both numbers left in the caller's variables; afterwards it returns an empty optional.

The sequence of reads must not shift, because each call to `bits.number()` moves the cursor. I therefore assign `size.width` and `size.height` in two separate statements, width first. The chroma value is still judged after both sides have been read, and the flag for separate colour planes is still skipped only for format 3. At the end, the chroma depth is still read after the luma depth, and the larger of the two must not exceed 8. In `isSound`, the check `!size ||` comes before the next `bits.number()`, so that field is read in exactly the cases in which it is read today.

A truncated set needs no new handling. Reads past the end yield zeros, so a set that ends before its sides gives a width or height of 0, which `isAllowed` refuses. If the bits run out later, a size may still be returned, but `readBlocks` checks `bits.isWithin()` before it judges the block sizes. An engaged optional therefore means that the format fields are acceptable, not that the whole set is.

Nothing outside this translation unit is affected, because the helpers are internal and the HEIF decoder only looks at the resulting kind. The existing tests compare that kind for whole and for cut units, which is the right level to pin this down. The cases that matter most are a side of 0, a side just over the limit, two legal sides with too large a product, and a height that is a multiple of 8 but not of 16 with a least coding block of 16. Each must still give `UnsoundParameters`.

@@ -7,6 +7,7 @@
  * profile and level, picture format, ordering information, then block sizes.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <quorvel/Platform/Foundation/Limits.h>
@@ -91,24 +92,38 @@
   bits.skip(total);
 }
 
-/// From the chroma format to the depth of samples.
-bool readPictureFormat(Bits& bits, std::uint64_t& width, std::uint64_t& height) {
+/// The sides of a coded picture, in luma samples.
+struct PictureSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  /// False for an empty picture and for one beyond the limits of images.
+  [[nodiscard]] bool isAllowed() const {
+    if (width == 0 || height == 0 || width > limits::kImageSide || height > limits::kImageSide) return false;
+    // Each side has already been bounded, so the product cannot overflow 64 bits.
+    return width * height <= static_cast<std::uint64_t>(limits::kImagePixels);
+  }
+  /// True when whole blocks of this side, which is not 0, cover the picture exactly.
+  [[nodiscard]] bool isMultipleOf(std::uint64_t side) const { return width % side == 0 && height % side == 0; }
+};
+
+/// From the chroma format to the depth of samples; no size when one of these is out of its range.
+std::optional<PictureSize> readPictureFormat(Bits& bits) {
   const std::uint64_t chroma = bits.number();
   // Chroma format 3 is followed by the flag for separate colour planes.
   if (chroma == 3) bits.skip(1);
-  width = bits.number();
-  height = bits.number();
-  if (chroma > 3 || width == 0 || height == 0 || width > limits::kImageSide || height > limits::kImageSide)
-    return false;
-  // Each side has already been bounded, so the product cannot overflow 64 bits.
-  if (width * height > static_cast<std::uint64_t>(limits::kImagePixels)) return false;
+  PictureSize size;
+  size.width = bits.number();
+  size.height = bits.number();
+  if (chroma > 3 || !size.isAllowed()) return std::nullopt;
   // When the flag is set, four conformance window offsets follow.
   if (bits.bit()) {
     for (int side = 0; side < 4; ++side) (void)bits.number();
   }
   const std::uint64_t luma = bits.number();
   // The luma and chroma bit depths are stored minus 8, so each value must be at most 8.
-  return std::max(luma, bits.number()) <= 8;
+  if (std::max(luma, bits.number()) > 8) return std::nullopt;
+  return size;
 }
 
 void skipOrdering(Bits& bits, unsigned subLayers) {
@@ -120,7 +135,7 @@
 }
 
 /// The sizes of blocks, as logarithms.
-bool readBlocks(Bits& bits, std::uint64_t width, std::uint64_t height) {
+bool readBlocks(Bits& bits, const PictureSize& size) {
   const std::uint64_t leastCoding = bits.number() + 3;
   const std::uint64_t mostCoding = leastCoding + bits.number();
   const std::uint64_t leastTransform = bits.number() + 2;
@@ -129,10 +144,11 @@
   // The largest coding block may be at most 64 (2⁶) samples, and the largest transform at most 32
   // and no larger than the coding block.
   if (!bits.isWithin() || mostCoding > 6 || mostTransform > std::min<std::uint64_t>(mostCoding, 5)) return false;
-  const std::uint64_t side = (std::uint64_t{1} << leastCoding) - 1;
-  // The width and height must be multiples of the least coding block: for 8 the mask is 7, and
-  // 1920 & 7 = 0 passes.
-  return leastTransform < leastCoding && depth <= mostCoding - leastTransform && ((width | height) & side) == 0;
+  // The least transform must be smaller than the least coding block, and the transform trees may
+  // split no further than from the largest coding block down to the least transform.
+  if (leastTransform >= leastCoding || depth > mostCoding - leastTransform) return false;
+  // The width and height must be multiples of the least coding block.
+  return size.isMultipleOf(std::uint64_t{1} << leastCoding);
 }
 
 bool isSound(ImageBytes body) {
@@ -146,13 +162,12 @@
   skipProfile(bits, subLayers);
   // The sequence parameter set id must be at most 15.
   if (bits.number() > 15) return false;
-  std::uint64_t width = 0;
-  std::uint64_t height = 0;
+  const std::optional<PictureSize> size = readPictureFormat(bits);
   // After the picture format comes the logarithm of the largest picture order count minus 4, which
   // must be at most 12.
-  if (!readPictureFormat(bits, width, height) || bits.number() > 12) return false;
+  if (!size || bits.number() > 12) return false;
   skipOrdering(bits, subLayers);
-  return readBlocks(bits, width, height);
+  return readBlocks(bits, *size);
 }
 
 }  // namespace
